The tests for counted runs that a stop or a driver failure cuts short use only a handful of files. They would still pass if the scan thread did full work for each remaining file, which could keep it busy for minutes on a very long run. Please cover both kinds of early end on a very long counted run. All files must still be counted and signalled, while trace lines and co-add clears stay limited to a small number of files. Counting trace lines in these tests should also stop copying the whole captured trace.

The expensive path I care about here is the close-out of a counted run that ends early. When a stop or a driver failure arrives, the files that were still to come must all be counted as complete and signalled to the host. CScanThread limits the work this takes: it closes out kSingleCloseOuts files, which is 100, one at a time with trace lines and a signal each, and settles the rest in one step. That limit is what keeps Stop quick when the host has asked for an enormous number of files.

The present tests probably do not exercise that limit. The driver failure case expects Seen(3) co-add signals, so its run has three files, far below 100. In a run that short, a thread that does full work for each file and a thread that bounds its work behave identically. If someone lost the bound while reworking the loop, these checks would stay green and the cost would show up only in a host with a long run.

I want two runs of 1,000,000 files, one ended by Stop and one by a failing poll. Both are cut short right after the first file, so nearly all files are left to close out. The number goes into a constant, kLongRunFiles, because its size matters only in relation to the limit, and a comment can say so once. The runs themselves stay short: the stop comes after four polls and the failure on the third, so the file count adds no polling time.

I could measure elapsed time instead, but a time limit depends on the load of the machine and on how fast the trace sink is. Counting work is deterministic. The quantities that grow with per-file work are the kNoScans lines, the lines about setting coaddCompleteEvent and the calls to ClearCoadd, and the test can read all of them after the thread has ended. If the thread did full work for each file, these counts would be close to 1,000,000. With the limit in place they should be near 100.

I do not want to demand exactly 100. The file that is under way when the run ends may or may not count towards the single close-outs, the stored first file has its own signal and clear, and the final step may write a line of its own. None of that is a cost problem, so the checks use twice kSingleCloseOuts, which is 200, as an exclusive upper bound. Taking the bound from the class constant means that a deliberate change of the limit does not break the tests. I also require at least one kNoScans line, because otherwise a changed trace text would make the upper bound pass with a count of zero.

The bound alone would reward a thread that simply drops the remaining files. The shared check therefore also expects filesComplete to equal the full file count, and the co-add signals to equal Seen of that count. Where the host event counts signals, that means 1,000,000 of them, nearly all delivered together in the last step. On Windows the event only records that it was set, and Seen reduces the expectation to 1 there, so the same check holds on both platforms.

Both runs need the same expectations, so they belong in one fixture helper, ExpectBoundedCloseOut, which takes the file count. What is specific to each ending stays in its test. The stop case expects one kill line and the DONE line, because Stop forces a thread that does not end in time, and a forced body probably never writes DONE. The failure case expects exactly three polls, which shows that the thread does not go back to the board for the files it closes out. Both expect a single prepare of two scans and a final status of STATUS_READY.

CountLines has a smaller cost of its own. It calls capture.Texts(), which copies every captured message, and then counts the exact matches. The new checks call it several times on traces of a few hundred lines. Asking capture.TextsStartingWith(text) instead copies only the messages that can match, because a message equal to the text also begins with it.

The result of CountLines must not change, so std::count stays in place after the prefix filter. Take a trace of four lines, two of which equal the text: today four strings are copied and the result is 2, and with the filter two strings are copied and the result is still 2. If the trace holds the text once, and once more with a timestamp appended, the filter passes both lines, but the exact comparison still counts 1. The comment saying that only exact matches count therefore remains true.

The opening comment lists what the tests cover, so it should mention the cost of cutting a long run short. The scan thread needs no change for any of this, since the new cases only hold it to the limit it already declares.

@@ -1,5 +1,6 @@
 // CScanThread on a driverless fake board: the trace of a run, the double
-// buffer, progress counters and host events, stops and failures, getData.
+// buffer, progress counters and host events, stops and failures, the bounded
+// cost of cutting a long run short, getData.
 #include "acquisition/scan_thread.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // Written once for each file that is closed out without a single scan, so its count tells how many
 // files a stop or failure emptied.
 constexpr char kNoScans[] = "nadixq scanThread:PrepareData: no scans!";
+// Files of a run so long that closing out each one singly would show at once in the trace and in
+// the board's counters: far more than CScanThread::kSingleCloseOuts.
+constexpr int kLongRunFiles = 1000000;
 
 // Each test gets a fresh scan thread bound to an 8-point fake board, with both host events
 // published through the shared counters.
@@ -92,8 +96,23 @@
     // Counts exact matches only, so a line with a varying tail such as a timestamp cannot be
     // counted this way.
     size_t CountLines(const std::string& text) const {
-        auto lines = capture.Texts();
+        // An exact match also starts with the text, so only lines that can match are copied.
+        auto lines = capture.TextsStartingWith(text);
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+    // What a counted run of `files` files must leave when it was cut short early: every file
+    // counted and signalled, but trace lines and board calls for a small number of files only.
+    void ExpectBoundedCloseOut(int files) {
+        // Twice the limit leaves room for the stored file, the file under way and the last step,
+        // and is still far below one piece of work per file.
+        constexpr int kMostFiles = 2 * CScanThread::kSingleCloseOuts;
+        EXPECT_EQ(Counters().filesComplete.load(), files);
+        EXPECT_EQ(CoaddSignals(), Seen(static_cast<uint64_t>(files)));
+        EXPECT_GT(CountLines(kNoScans), 0u);
+        EXPECT_LT(CountLines(kNoScans), static_cast<size_t>(kMostFiles));
+        EXPECT_LT(CountLines("nadixq scanThread: setting coaddCompleteEvent"),
+                  static_cast<size_t>(kMostFiles));
+        EXPECT_LT(device->clearCoadds.load(), kMostFiles);
     }
     // The buffer index of every stored file, in order.
     std::vector<int> StoredBuffers() const {
@@ -176,6 +195,21 @@
     EXPECT_EQ(Counters()._status.load(), STATUS_READY);
 }
 
+TEST_F(ScanThreadTest, StopEarlyInALongRunClosesItOutAtBoundedCost) {
+    // The stop lands in file 2, so nearly the whole run is left to close out.
+    device->SetScript(EngineFakeDevice::FirstPolls(2));
+    Start(2, kLongRunFiles);
+    ASSERT_TRUE(device->WaitForPolls(4));
+    scan->Stop();
+    ASSERT_TRUE(scan->HasEnded());
+    EXPECT_EQ(CountLines("nadixq scanThread: kill event received"), 1u);
+    // The thread gets to its own last line instead of being ended by force.
+    EXPECT_EQ(CountLines("nadixq scanThread:DONE"), 1u);
+    EXPECT_EQ(device->ScansPerPrepare(), (std::vector<int32_t>{2}));
+    ExpectBoundedCloseOut(kLongRunFiles);
+    EXPECT_EQ(Counters()._status.load(), STATUS_READY);
+}
+
 TEST_F(ScanThreadTest, ContinuousRunStoppedMidFileStoresThePartialFile) {
     // A scan count of 0 files means a continuous run. File 1 gets three scans, file 2 only one
     // before the stop, and that partial file is still stored into buffer 1.
@@ -291,6 +325,20 @@
     EXPECT_EQ(Counters()._status.load(), STATUS_READY);
 }
 
+TEST_F(ScanThreadTest, DriverFailureEarlyInALongRunClosesItOutAtBoundedCost) {
+    // File 1 completes on polls 1 and 2; poll 3 fails and leaves the rest to close out.
+    device->SetScript([](int poll, int32_t* state) {
+        *state = static_cast<int32_t>(I_COMPLETE);
+        return poll == 3 ? 1 : 0;
+    });
+    RunToEnd(2, kLongRunFiles);
+    // The board is not asked again for the files that are only closed out.
+    EXPECT_EQ(device->polls.load(), 3);
+    EXPECT_EQ(device->ScansPerPrepare(), (std::vector<int32_t>{2}));
+    ExpectBoundedCloseOut(kLongRunFiles);
+    EXPECT_EQ(Counters()._status.load(), STATUS_READY);
+}
+
 TEST_F(ScanThreadTest, ErrorStateEndsAContinuousRunAfterItsFile) {
     // After one complete scan the board reports I_ERROR; the file holding that one scan is stored
     // and the continuous run ends.
